The serial settings frame reads the available ports once, when it is built. An adapter plugged in while the connection dialog is open does not appear in the port box, and an unplugged one stays there, so the user has to close and reopen the dialog.

The box should offer the current ports whenever its list is opened with the mouse, F4 or Alt+Down. The port in effect, any typed text and entries that did not come from the port list must survive. A source given to `setPortSource` should then also reach existing frames at the next opening.

The constructor of `TRSPropsFrame` calls `FillPortList` once, and the comment in `setPortSource` confirms that this is the only time the list is filled. The box is therefore a snapshot of the ports that existed when the frame was built. For a settings dialog this is the wrong moment, because a user who finds the port missing plugs the adapter in and looks at the same open dialog again.

Take a machine with COM3 and COM7. The frame is built and the box holds those two items. A USB adapter that is named COM120 is then plugged in. Under the present lines, opening the list still offers COM3 and COM7. With the new lines, the source is asked again just before the list opens, and the box holds "COM120 - VCP", "COM3" and "COM7", in the text order that the sort already gives.

I cannot simply call the present `FillPortList` a second time. It clears the box and ends with `setCurrentIndex(-1)`, which is right for a new frame but destructive for one in use. The selection would vanish, a typed name would be wiped, and the item that `SetProps` adds for an unlisted port would be gone. `GetProps` would then return an empty port name. Most of the work is thus in refilling without losing state.

To refill safely I need to know where each item came from. I mark the items that come from the port list with a role of their own, `kListedPortRole`. Everything without the mark stays in the box: the port that `SetProps` added, and also a typed name that the combo box itself inserts, if its insert policy does that. I mark listed items rather than added ones because then the code does not have to know every way in which another item can get there.

A listed port that has disappeared is dropped, with one exception: it stays while it is the current item. If COM120 is selected and its adapter is pulled out, the settings still name COM120, and opening a list must not change the settings. The item keeps its mark and moves behind the listed ports. Once the user has chosen another port, the next opening drops it.

The opposite case is a loaded port that becomes available. Suppose the settings name COM150 and no such port exists, so `SetProps` adds an item "COM150" and selects it. When the adapter appears, the list contains "COM150 - VCP". Keeping both items would show the same port twice, so the added one gives way to the listed one with the same number, and the selection moves there. `SelectedPortName` returns "COM150" before and after, because it builds the name from the number.

That match is the rule `SetProps` already applies: compare by number when there is one, otherwise by exact text. I move it into one helper, `findPort`, which works on a vector of items, and `portItems` reads the box into such a vector. `SetProps` then uses the same helper, so that loading and refilling cannot come to disagree about when two entries are the same port. Its result does not change, since the first match still wins and a missing port still gives -1.

Typed text needs separate care. In an editable combo box the user can type over the selected item without changing the current index, and `SelectedPortName` treats such text as what the user means. I therefore compare the current text with the current item's text before clearing, and put the text back with `setEditText` after the index is restored. The order matters, because setting the index writes the item's text into the edit.

Most openings find the same ports as before. In that case the wanted items equal the shown ones, and `FillPortList` returns without touching the box, so the cursor and the edit's undo history stay intact too. The comparison includes the tooltip, so a port that is mapped to a different network endpoint under the same name still gets its new tooltip.

For the moment of refilling I considered a timer and the focus event. A timer polls the system for nothing most of the time and can rebuild the list while the user is reading it. A focus event also arrives when the popup closes, possibly before the combo box has processed the chosen row, and rebuilding the model there is risky. It also misses a user who stays in the field while plugging the adapter in.

`QComboBox` has no signal for an opening popup, and overriding `showPopup` would need another class for the control in the form. A small event filter is enough. `PopupWatcher` sees the mouse press, the double click, F4 and Alt+Down before the combo box does, refills, and lets the event go on. A double click counts because Qt treats the second of two quick presses as one. A press on the text field goes to the line edit instead, so placing the cursor does not query the ports. The watcher is a child of the box and needs no `Q_OBJECT`, since it declares no signals or slots.

While the box is being rebuilt I block its signals. Clearing and refilling would otherwise announce several index changes that the user did not make, and whoever listens might take them for a new choice. In the constructor I clear the box before the first fill, because `FillPortList` now keeps unmarked items and would otherwise preserve anything the form itself puts there. A new frame thus still ends with no selection, including when there are no ports at all.

One effect reaches callers. `setPortSource` so far concerns only frames that are built later; now a living frame takes the new source at its next opening, and the comment has to say so. The dialog tests set a fixed source and reset it to `nullptr` in `TearDown`. A fixed source gives equal items on every opening, so those tests should see the same box as today.

A test should build a frame with a source it can change, load a port, change the source and send F4 or a mouse press to `PortCB`. It should pin down that a new port appears, that an unselected vanished port goes and a selected one stays, that a loaded COM150 merges with "COM150 - VCP" while `SelectedPortName` still gives "COM150", and that typed text survives the refill. It should also check that an unlisted loaded port remains in the list after another port is selected.

@@ -9,11 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,75 @@
 }
 
 constexpr int kPortNumberRole = Qt::UserRole + 1;
+// True on the items that come from the port list. An item without it was loaded or typed, and
+// stays when the list is read again.
+constexpr int kListedPortRole = Qt::UserRole + 2;
+
+// One item of the port box.
+struct PortItem {
+    QString text;
+    int number = 0;
+    QString tip; // a network endpoint the name is mapped to
+    bool listed = false;
+
+    bool operator==(const PortItem&) const = default;
+};
+
+// The items a port box holds now, in its order.
+std::vector<PortItem> portItems(const QComboBox* box) {
+    std::vector<PortItem> items;
+    for (int i = 0; i < box->count(); ++i)
+        items.push_back(PortItem{box->itemText(i), box->itemData(i).toInt(),
+                                 box->itemData(i, Qt::ToolTipRole).toString(),
+                                 box->itemData(i, kListedPortRole).toBool()});
+    return items;
+}
+
+// Index of the first item for a port: by its number, or by the exact text when the number is 0.
+// -1 when there is none.
+int findPort(const std::vector<PortItem>& items, int number, const QString& text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (number != 0 ? items[i].number == number : items[i].text == text)
+            return int(i);
+    return -1;
+}
+
+// Calls a function just before the user opens the list of a combo box. QComboBox has no signal
+// for that, so the watcher looks at the events that open it. The box owns the watcher.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(QComboBox* box, std::function<void()> beforePopup)
+        : QObject(box), m_beforePopup(std::move(beforePopup)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (opensPopup(event))
+            m_beforePopup();
+        // The event goes on to the box, which then opens the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensPopup(const QEvent* event) {
+        switch (event->type()) {
+        // A press on the text goes to the line edit, not to the box. The second of two quick
+        // presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_F4 ||
+                   (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_beforePopup;
+};
 
 // Parses the edit's text as base 10 and throws EConvertError naming that text. GetProps therefore
 // stops at the first bad edit instead of storing 0; for example, "12a" throws.
@@ -40,8 +114,8 @@
 } // namespace
 
 void TRSPropsFrame::setPortSource(std::function<QList<platform::SerialPortEntry>()> source) {
-    // Only frames built after this call see the new source, because the port list is filled once,
-    // in the constructor.
+    // The source is asked when a frame is built and again before its port list opens, so a frame
+    // that exists already sees the new source at the next opening.
     portSource() = std::move(source);
 }
 
@@ -54,23 +128,22 @@
     // clicked is emitted only on user action, not by setChecked, so SetProps calls SetButtons
     // itself.
     connect(UseDCOMCB, &QCheckBox::clicked, this, &TRSPropsFrame::UseDCOMCBClick);
+    // FillPortList keeps items that are not from the port list; the form's own are not wanted.
+    PortCB->clear();
     FillPortList();
+    // Read again before each opening, so that an adapter plugged in meanwhile is offered.
+    new PopupWatcher(PortCB, [this] { FillPortList(); });
 }
 
 void TRSPropsFrame::FillPortList() {
     const QList<platform::SerialPortEntry> ports =
         portSource() ? portSource()() : platform::PortList::available();
-    struct Item {
-        QString text;
-        int number;
-        QString tip; // a network endpoint the name is mapped to
-    };
-    std::vector<Item> items;
+    std::vector<PortItem> items;
     for (const platform::SerialPortEntry& p : ports) {
         // The number comes from the bare name, before any suffix is added. The tooltip is set only
         // when the device path is a network endpoint.
-        Item item{p.name, platform::comPortNumber(p.name),
-                  platform::isNetworkEndpoint(p.devicePath) ? p.devicePath : QString()};
+        PortItem item{p.name, platform::comPortNumber(p.name),
+                      platform::isNetworkEndpoint(p.devicePath) ? p.devicePath : QString(), true};
         // The suffix is added before sorting, so entries sort by the text that is shown.
         if (p.virtualComPort)
             item.text += QStringLiteral(" - VCP");
@@ -78,16 +151,44 @@
     }
     // Sorted as text, so COM10 comes before COM2.
     std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.text < b.text; });
+                     [](const PortItem& a, const PortItem& b) { return a.text < b.text; });
+
+    // Loaded and typed items stay, behind the listed ones, unless the port is listed by now. A
+    // listed port that is gone stays only while it is the current one.
+    const std::vector<PortItem> shown = portItems(PortCB);
+    const int current = PortCB->currentIndex();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const PortItem& item = shown[std::size_t(i)];
+        if ((!item.listed || i == current) && findPort(items, item.number, item.text) < 0)
+            items.push_back(item);
+    }
+    // With the same ports as before, the box and the cursor in its edit are left alone.
+    if (items == shown)
+        return;
+
+    const QString text = PortCB->currentText();
+    const bool typed = current < 0 || text != shown[std::size_t(current)].text;
+    // The user chooses nothing here, so no change of the selection is announced.
+    const QSignalBlocker blocker(PortCB);
     PortCB->clear();
-    for (const Item& item : items) {
+    for (const PortItem& item : items) {
         // The port number goes into the item's user data, where PortNumberAt reads it back.
         PortCB->addItem(item.text, QVariant::fromValue(quint8(item.number)));
+        const int index = PortCB->count() - 1;
+        PortCB->setItemData(index, item.listed, kListedPortRole);
         if (!item.tip.isEmpty())
-            PortCB->setItemData(PortCB->count() - 1, item.tip, Qt::ToolTipRole);
-    }
-    // No item is selected after filling; SetProps chooses the current one.
-    PortCB->setCurrentIndex(-1);
+            PortCB->setItemData(index, item.tip, Qt::ToolTipRole);
+    }
+    // The current port is selected again. In a new frame there is none; SetProps chooses it.
+    int selected = -1;
+    if (current >= 0) {
+        const PortItem& item = shown[std::size_t(current)];
+        selected = findPort(items, item.number, item.text);
+    }
+    PortCB->setCurrentIndex(selected);
+    // Last, because selecting an item replaces the text of the edit.
+    if (typed)
+        PortCB->setEditText(text);
 }
 
 int TRSPropsFrame::PortNumberAt(int index) const {
@@ -113,10 +214,7 @@
     // A number of 0 means the name follows no COMn rule, so the search falls back to an exact text
     // match. For example, "COM3" finds "COM3 - VCP" by its number.
     const int number = platform::comPortNumber(port);
-    int found = -1;
-    for (int i = 0; i < PortCB->count() && found < 0; ++i)
-        if (number != 0 ? PortNumberAt(i) == number : PortCB->itemText(i) == port)
-            found = i;
+    int found = findPort(portItems(PortCB), number, port);
     if (found < 0) {
         // The added item carries its number too, so PortNumberAt and SelectedPortName handle it
         // like a listed port.
